The LayerView tests barely check the hooks through which an owner controls the view. The resize test's hook ignores the handle, the Ctrl flag and the proposed rectangle. Nothing there checks that the end of a drag is announced, and the click test covers only the default selection. An owner's rule could therefore stop working unnoticed. Please cover on_click with several mouse buttons and with no layer under the pointer, on_resize adjusting the rectangle and receiving the handle and Ctrl, and on_drag_finished for both a resize and a move. All existing checks must stay.

LayerView leaves three decisions to its owner: what a press means, how a resize is constrained, and what happens when a drag ends. The header declares them as on_click, on_resize and on_drag_finished. The tests mostly exercise what the view does by itself, so the contract between view and owner is thinly covered. I want that contract pinned down in the same fixture, using the same kind of synthetic events.

The clearest sign is the hook in the drag test. Its parameters are a named old_rect followed by an unnamed FloatRect&, DragHandle and bool, and its comment says that it records only the rectangle before each step. If the view passed the wrong handle, always passed false for the flag, or ignored what the hook wrote into the rectangle, that test would still pass.

The existing drag shows the gap in numbers. The layer starts at {100, 100, 200, 150} and the right handle is dragged by 30 and then 50 pixels. The test expects a final right edge of 250 and a last old rectangle ending at 230. Both values describe a drag that nobody constrains, so they say nothing about an owner that limits the width.

For the adjustment I use a hook that holds the right edge at 220 and repeat the same two steps. The proposals of 230 and 250 are both cut, so the layer must end at {100, 100, 220, 150}. The recorded old rectangles must be {100, 100, 200, 150} and then {100, 100, 220, 150}. The second one matters because it shows that the next step starts from the adjusted rectangle, not from the raw proposal.

A fixed limit is a better choice here than the real proportion rule in ResizeRule.h. That rule depends on a ResizeContext and on the kind of the selected layer, so a failure could come from the rule as easily as from the view. With a plain limit, the expected values follow from simple arithmetic at scale 1, and only the view's handling of the hook is under test.

The handle and the Ctrl flag get a separate test. One drag of the right handle goes without a modifier and a second goes with Qt::ControlModifier, each by 20 pixels. The recorded flags must be false and then true, and both handles must be kRight. The hook changes nothing, so the right edge goes from 200 to 220 to 240. This also shows that Ctrl alone does not constrain the view, which fits the header's statement that resizes are free by default.

In that second drag the modifier is set on the press, the move and the release alike. The view probably reads it from the mouse event that it handles, but I do not want the test to depend on whether the press or the move decides. Changing Ctrl in the middle of a drag is a finer question, and the header does not settle it, so I leave it out.

The end of a drag fits best into the existing drag test, because that test already performs a resize and then a body move. A counter on on_drag_finished must be 0 after the last move of the resize, while the button is still down, and 1 after the release. After the body move is released it must be 2. The check before the release is needed because a call on every move could otherwise go unnoticed in a looser test.

I do not assert anything about a press and release on the band without movement. The header says that the hook runs when a drag of the rubber band ends, and it is open whether such a press counts as a drag. A test should not turn an implementation detail into a promise. The two drags that really change the layer's rectangle are unambiguous, and they are the ones an owner cares about.

The click test covers the default only. A press at card point (50, 50) selects high, one at (10, 90) selects low, and one at (300, 250) selects nothing. With an on_click hook installed, the same three points must report high, low and null to the hook, and selected_layer() must stay null throughout. That final check shows that the hook replaces the default selection and does not merely run beside it.

The header also promises a call for every press of a mouse button, so I send the three clicks with the left, right and middle buttons and compare the recorded list of buttons. Comparing whole lists also fixes the number of calls at three. A second call on the release would make the lists longer and fail the test. Since nothing is ever selected in this test, there is no rubber band that could take one of the presses as the start of a drag.

The new cases need some support in the fixture. The conversion from card coordinates to viewport points is a local lambda in the click test, and a second click test would have to copy it, so it belongs in the fixture next to Mouse. The press and release pair becomes one helper with a button argument. The existing click test then uses both, with its points and its three expectations unchanged. Reading the mapping for each click instead of once should make no difference, because selecting a layer changes neither the scale nor the card's size.

Dragging the right handle also gets a helper, since both resize-hook tests need it. It reads BandRect() at the start of each drag, which is essential for the Ctrl test: after the first drag the band is 20 pixels wider, so the old handle position would no longer be right. Offsets are measured from the press, as in the existing drag. That drag itself stays written out event by event, because the drag-finished check has to run between the last move and the release.

Nothing changes in the program, and every present expectation is kept. The comment at the top of the file describes what the tests check, so it has to mention the hooks' wider coverage as well. The mouse positions rely only on the right handle, whose place one pixel beyond band.right() the drag test already uses. I do not guess where the other seven handles lie, because their exact hit areas would have to be checked in the view first.

@@ -3,8 +3,9 @@
  * Wheel zoom moves in steps of 1.1 taken from the summed wheel delta and is held between 0.2 and
  * 20. FitScale leaves a margin, and zooming keeps the middle card point in place without changing
  * the document's modified mark. Dragging the selected layer's band resizes it by a handle or moves
- * it by its body, and the on_resize hook sees each step. A click selects the topmost layer under
- * the pointer, and rendering centres the card over the background.
+ * it by its body. The on_resize hook sees each step with the handle and Ctrl and may adjust it, and
+ * on_drag_finished follows the release. A click selects the topmost layer under the pointer unless
+ * an on_click hook takes it over, and rendering centres the card over the background.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), button, held, mods);
     QApplication::sendEvent(view->viewport(), &e);
+  }
+
+  // Presses and releases the button at p.
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, p, button);
+    Mouse(QEvent::MouseButtonRelease, p, button);
+  }
+
+  // Drags the band's right handle to each horizontal offset in turn, all measured from the press,
+  // and releases it at the last one. The modifiers are held throughout.
+  void DragRightHandle(const std::vector<int>& offsets,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QRect band = view->BandRect();
+    const QPoint start(band.right() + 1, band.center().y());
+    QPoint p = start;
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
+    for (int dx : offsets) {
+      p = start + QPoint(dx, 0);
+      Mouse(QEvent::MouseMove, p, Qt::LeftButton, mods);
+    }
+    Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, mods);
+  }
+
+  // Converts card coordinates to a viewport point, so the clicks land on known card points at
+  // whatever offset the view uses.
+  QPoint At(double x, double y) const {
+    const FloatPoint v = view->Mapping().ToView({x, y});
+    return QPoint(int(v.x), int(v.y));
   }
 
   void Wheel(int delta) {
@@ -127,6 +156,8 @@
   BitmapLayer& l = doc.AppendBitmapLayer(Bitmap32(100, 50, 0xFF0000FF), {100, 100, 200, 150});
   doc.SelectLayer(&l);
   view->SetScale(1.0);
+  int finished = 0;  // drags that have ended so far
+  view->on_drag_finished = [&] { ++finished; };
   FloatRect last_old{};
   // Records only the rectangle before each step; the hook is also passed the rectangle to adjust,
   // the handle and a flag.
@@ -142,7 +173,9 @@
   // At scale 1 the right edge goes 200 → 230 → 250; the hook's last old rectangle ends at 230, so
   // it is called on each move with the rectangle from before that move.
   Mouse(QEvent::MouseMove, right_handle + QPoint(50, 0));
+  EXPECT_EQ(finished, 0);  // the button is still down
   Mouse(QEvent::MouseButtonRelease, right_handle + QPoint(50, 0));
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(l.location(), (Location{100, 100, 250, 150}));
   EXPECT_EQ(last_old, (FloatRect{100, 100, 230, 150}));  // the rule sees the previous step
 
@@ -151,6 +184,7 @@
   Mouse(QEvent::MouseButtonPress, inside);
   Mouse(QEvent::MouseMove, inside + QPoint(-10, 20));
   Mouse(QEvent::MouseButtonRelease, inside + QPoint(-10, 20));
+  EXPECT_EQ(finished, 2);  // moving the body is a drag too
   // The body drag moves every edge by (-10, +20): {100, 100, 250, 150} becomes {90, 120, 240,
   // 170}.
   EXPECT_EQ(l.location(), (Location{90, 120, 240, 170}));
@@ -161,24 +195,72 @@
   view->SetScale(1.0);
   BitmapLayer& low = doc.AppendBitmapLayer(Bitmap32(100, 100), {0, 0, 100, 100});
   BitmapLayer& high = doc.AppendBitmapLayer(Bitmap32(50, 50), {25, 25, 75, 75});
-  // Converts card coordinates to viewport points, so the clicks land on known card points at
-  // whatever offset the view uses.
-  const ViewMapping m = view->Mapping();
-  auto at = [&](double x, double y) {
-    const FloatPoint v = m.ToView({x, y});
-    return QPoint(int(v.x), int(v.y));
-  };
   // Card point (50, 50) lies in both layers, and the layer appended later wins; (10, 90) lies only
   // in low; (300, 250) is on the canvas but in no layer, so nothing is selected.
-  Mouse(QEvent::MouseButtonPress, at(50, 50));
-  Mouse(QEvent::MouseButtonRelease, at(50, 50));
+  Click(At(50, 50));
   EXPECT_EQ(doc.selected_layer(), &high);
-  Mouse(QEvent::MouseButtonPress, at(10, 90));
-  Mouse(QEvent::MouseButtonRelease, at(10, 90));
+  Click(At(10, 90));
   EXPECT_EQ(doc.selected_layer(), &low);
-  Mouse(QEvent::MouseButtonPress, at(300, 250));
-  Mouse(QEvent::MouseButtonRelease, at(300, 250));
+  Click(At(300, 250));
   EXPECT_EQ(doc.selected_layer(), nullptr);
+}
+
+// The owner's on_click replaces the default: it gets the layer and the button of every press, and
+// the view itself selects nothing.
+TEST_F(LayerViewTest, ClickHookReplacesTheDefaultSelection) {
+  doc.NewCanvas(400, 300, 0xFFFFFFFF);
+  view->SetScale(1.0);
+  BitmapLayer& low = doc.AppendBitmapLayer(Bitmap32(100, 100), {0, 0, 100, 100});
+  BitmapLayer& high = doc.AppendBitmapLayer(Bitmap32(50, 50), {25, 25, 75, 75});
+  std::vector<Layer*> hits;
+  std::vector<Qt::MouseButton> buttons;
+  view->on_click = [&](Layer* hit, Qt::MouseButton button) {
+    hits.push_back(hit);
+    buttons.push_back(button);
+  };
+  Click(At(50, 50), Qt::LeftButton);
+  Click(At(10, 90), Qt::RightButton);
+  Click(At(300, 250), Qt::MiddleButton);
+  EXPECT_EQ(hits, (std::vector<Layer*>{&high, &low, nullptr}));
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton,
+                                                   Qt::MiddleButton}));
+  EXPECT_EQ(doc.selected_layer(), nullptr);
+}
+
+TEST_F(LayerViewTest, ResizeHookAdjustsTheProposedRectangle) {
+  doc.NewCanvas(400, 300, 0xFFFFFFFF);
+  BitmapLayer& l = doc.AppendBitmapLayer(Bitmap32(100, 50, 0xFF0000FF), {100, 100, 200, 150});
+  doc.SelectLayer(&l);
+  view->SetScale(1.0);
+  std::vector<FloatRect> olds;
+  view->on_resize = [&](const FloatRect& old_rect, FloatRect& proposed, DragHandle, bool) {
+    olds.push_back(old_rect);
+    if (proposed.right > 220) proposed.right = 220;
+  };
+  // The pointer asks for 230 and then 250; the hook holds the edge at 220 both times, and the
+  // second step sees the adjusted rectangle as the old one.
+  DragRightHandle({30, 50});
+  EXPECT_EQ(l.location(), (Location{100, 100, 220, 150}));
+  EXPECT_EQ(olds, (std::vector<FloatRect>{{100, 100, 200, 150}, {100, 100, 220, 150}}));
+}
+
+TEST_F(LayerViewTest, ResizeHookIsToldTheHandleAndCtrl) {
+  doc.NewCanvas(400, 300, 0xFFFFFFFF);
+  BitmapLayer& l = doc.AppendBitmapLayer(Bitmap32(100, 50, 0xFF0000FF), {100, 100, 200, 150});
+  doc.SelectLayer(&l);
+  view->SetScale(1.0);
+  std::vector<DragHandle> handles;
+  std::vector<bool> ctrls;
+  view->on_resize = [&](const FloatRect&, FloatRect&, DragHandle handle, bool ctrl) {
+    handles.push_back(handle);
+    ctrls.push_back(ctrl);
+  };
+  DragRightHandle({20});
+  DragRightHandle({20}, Qt::ControlModifier);
+  EXPECT_EQ(handles, (std::vector<DragHandle>{DragHandle::kRight, DragHandle::kRight}));
+  EXPECT_EQ(ctrls, (std::vector<bool>{false, true}));
+  // What Ctrl means is up to the hook; this one changes nothing, so both drags are free.
+  EXPECT_EQ(l.location(), (Location{100, 100, 240, 150}));
 }
 
 TEST_F(LayerViewTest, PaintsTheCardCentredOverTheBackground) {
